The orientation test should pin down where points land, not just which pixel they fall on. Today a point mapping that measures from pixel centres instead of from the picture's corner, and so is half a pixel off in the shown picture, still passes for every orientation as long as the way back undoes the same error. We want the test to fail in that case. It should check exact positions for pixel centres, for the picture's own corners in both directions, and for an off-centre point with known coordinates in each orientation. Marks placed on a turned sheet depend on this.

The loop over the stored pixels takes each pixel's centre, maps it with `ToShown`, and looks up the shown colour at `int(there.x())`, `int(there.y())`. It then checks that `ToStored(there)` gives the centre back. Both checks are useful, but neither says exactly where `there` is. The cast to `int` drops the fraction, so any position inside the right pixel counts as correct.

The round trip does not close that gap, because it only shows that the two functions are inverses of each other. If `ToShown` subtracts half a pixel and `ToStored` adds it back, the pair is consistent and still wrong. The header states the convention plainly: points run from 0 to the picture's width and height, on a pixel's corner and not its centre. Confusing that with pixel indices is the most likely mistake in this kind of mapping, and it is the one the loop lets through.

Take the 5 x 3 picture in orientation 2, which is mirrored left to right. The centre of the stored top-left pixel is (0.5, 0.5), and its correct shown position is (4.5, 0.5). A mapping that works in pixel indices gives (4, 0) instead. The present lookup turns both results into pixel (4, 0), finds the right colour and passes, and a matching `ToStored` brings (4, 0) back to (0.5, 0.5). With the new check, `there` has to equal (4.5, 0.5), so (4, 0) fails.

The direct remedy is to keep the colour lookup and also require that `there` is the middle of the pixel it falls on. The centre of a pixel must stay a centre under any quarter turn or mirror, so this needs no expected value per orientation. I considered replacing the cast with a floor, but that would only change the treatment of slightly negative coordinates and would still accept anything inside the pixel. The exact comparison covers both, since a negative coordinate is never equal to a centre computed from its truncated index.

The picture's corners deserve their own check, because that is where the convention shows most clearly. The existing colour checks find the far corners at `shown.width() - 1` and `shown.height() - 1`, which is right for pixels but not for points. As points, the far corners lie at the full width and height. I want a small helper that turns a `Corner` and a size into such a point, so it can serve the stored and the shown picture alike. That means `Corner` has to live outside the test body, next to the helper, with its values unchanged.

With that helper the table already says what to expect. For orientation 6 the stored top-left corner is shown top right, and the shown picture is 3 wide and 5 high, so (0, 0) must go to (3, 0). The stored top-right corner (5, 0) must go to (3, 5). I check the same pairs through `ToStored` as well, starting from the shown corner itself rather than from whatever `ToShown` returned, so an error in one direction cannot be hidden by the other.

These checks all use symmetric points, either centres or corners, and their expected values are computed. I also want one case with the numbers written out, so that a reader can verify it by hand. The stored point (1.25, 0.5) in a 5 x 3 picture works well, since its distances from the four edges are all different: 1.25, 3.75, 0.5 and 2.5. Each of the eight orientations therefore gives a different result, for example (0.5, 1.25) for orientation 5 and (2.5, 3.75) for orientation 7. Mixing up two orientations or swapping an axis shows up immediately.

Exact comparison is safe here. The coordinates are small multiples of a quarter, which a double holds exactly, and the loop already compares `QPointF` values with `EXPECT_EQ`. Turns and mirrors only swap coordinates or subtract them from the width or height, so no rounding should enter. If the implementation goes through a transform matrix, `QPointF` equality is tolerant enough for tiny errors and still far too strict for half a pixel.

The expectations follow from the convention the header documents and from the corner table, so they should hold for the mapping as it is meant to work. The existing colour, size, `OnItsSide` and round-trip checks keep their meaning, and the undefined values 9 and 0 are still expected to report orientation 1. The opening comment should also say that points are measured from the picture's corner, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // A sheet shown upright as its EXIF orientation says: the picture turned or
-// mirrored as the EXIF tag defines it, and points that go both ways.
+// mirrored as the EXIF tag defines it, and points that go both ways, measured
+// from the picture's corner and not from a pixel's centre.
 #include <gtest/gtest.h>
 
 #include "viewer/shown_orientation.h"
@@ -18,12 +19,22 @@
     return image;
 }
 
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// A picture's corner as a point: points run from 0 to the full width and
+// height, one more than the last pixel's index.
+QPointF CornerPoint(Corner corner, const QSize& size)
+{
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomRight || corner == BottomLeft;
+    return QPointF(right ? size.width() : 0, bottom ? size.height() : 0);
+}
+
 TEST(ShownOrientation, EachOrientationShowsTheStoredCornersWhereTheTagSays)
 {
     // Where the stored top-left and top-right pixels are shown, as the EXIF
     // tag's values define it (1 top left as stored ... 8 turned a quarter
     // anticlockwise to be shown).
-    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
     const struct {
         int orientation;
         Corner topLeft;
@@ -40,6 +51,15 @@
         const QImage shown = orientation.Turned(stored);
         ASSERT_EQ(shown.size(), orientation.ShownSize());
         EXPECT_EQ(orientation.OnItsSide(), c.orientation >= 5);
+        // The picture's corners as points, each way on its own.
+        const QPointF storedLeft = CornerPoint(TopLeft, stored.size());
+        const QPointF storedRight = CornerPoint(TopRight, stored.size());
+        const QPointF shownLeft = CornerPoint(c.topLeft, shown.size());
+        const QPointF shownRight = CornerPoint(c.topRight, shown.size());
+        EXPECT_EQ(orientation.ToShown(storedLeft), shownLeft);
+        EXPECT_EQ(orientation.ToShown(storedRight), shownRight);
+        EXPECT_EQ(orientation.ToStored(shownLeft), storedLeft);
+        EXPECT_EQ(orientation.ToStored(shownRight), storedRight);
         const auto at = [&shown](Corner corner) {
             const int right = shown.width() - 1;
             const int bottom = shown.height() - 1;
@@ -61,7 +81,10 @@
             for (int x = 0; x < stored.width(); ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
                 const QPointF there = orientation.ToShown(centre);
-                EXPECT_EQ(shown.pixel(int(there.x()), int(there.y())), stored.pixel(x, y));
+                const QPoint pixel(int(there.x()), int(there.y()));
+                EXPECT_EQ(shown.pixel(pixel), stored.pixel(x, y));
+                // The middle of the shown pixel, not just somewhere on it.
+                EXPECT_EQ(there, QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
                 EXPECT_EQ(orientation.ToStored(there), centre);
             }
         }
@@ -71,4 +94,24 @@
     EXPECT_EQ(ShownOrientation(0, QSize(5, 3)).Orientation(), 1);
 }
 
+TEST(ShownOrientation, APointKeepsItsDistancesFromTheEdges)
+{
+    // A stored point at a different distance from each edge of 5 x 3, and
+    // where each orientation shows it.
+    const QPointF stored(1.25, 0.5);
+    const struct {
+        int orientation;
+        QPointF shown;
+    } cases[] = {
+        {1, {1.25, 0.5}}, {2, {3.75, 0.5}}, {3, {3.75, 2.5}}, {4, {1.25, 2.5}},
+        {5, {0.5, 1.25}}, {6, {2.5, 1.25}}, {7, {2.5, 3.75}}, {8, {0.5, 3.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const ShownOrientation orientation(c.orientation, QSize(5, 3));
+        EXPECT_EQ(orientation.ToShown(stored), c.shown);
+        EXPECT_EQ(orientation.ToStored(c.shown), stored);
+    }
+}
+
 } // namespace
